Text copied from the display, where a procedure sign appears as letters with bars over them, loses the sign when it is split into characters: barred AR comes back as separate A and R. Read barred AR and SOS as the signs they show, so that displayed text can be read again and marked correctly.

The splitting loop in words() knows a procedure sign only by its opening '<'. Any other character is kept if it is kUnreadable or if flagForCodeChar() finds a flag for it, and is dropped otherwise. A barred letter is two QChars, the letter and U+0305. The letter passes that test, but U+0305 has no Latin-1 equivalent and is dropped. The bars are the only thing that marks the sign, so the sign falls apart into plain letters. This matters because sending feedback compares the asked and given texts through compact(), where a sign has to count as one character.

I let words() look for a barred sign before it tries a single character. A new helper, barredSignIndex(), compares the text from the current position with what shown() gives for each entry of kProcedureSigns. Building the comparison from shown() means the display form is not spelled out a second time, and a sign added to the table is recognised without further work. I could instead turn barred letters into brackets before the loop, but that needs a second scan of the text and some rule for where a run of bars ends. The word list still receives the "<AR>" form, so callers get no new kind of character.

Take "A\u0305R\u0305K". Today it gives "A", "R", "K"; with the new branch it gives "<AR>", "K". The barred sign takes four QChars, so i moves forward by three and the loop's own increment lands on K. Plain "ARK" has no bars, matches no sign and still gives three letters.

Barred AR directly followed by barred SOS gives two signs, because each match covers just one sign's letters. A barred letter that begins no known sign falls through to the single-character branch and reads as the plain letter, as it does today. The comparison ignores case, in line with the upper-casing the loop already does. Tests should pin down both signs, two signs side by side, lower-case barred letters, a lone barred letter, and that splitting the result of shownText("<AR> K") gives the same words as splitting "<AR> K".

@@ -31,6 +31,17 @@
     // The comparison is exact, so callers pass upper-case text: "<ar>" gives -1.
     for (std::size_t i = 0; i < kProcedureSigns.size(); ++i)
         if (character == procedureSign(kProcedureSigns[i]))
+            return int(i);
+    return -1;
+}
+
+// The index of the procedure sign whose barred letters, as shown() writes them, begin at `from` in
+// `text`, or -1. Case does not matter here.
+int barredSignIndex(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    for (std::size_t i = 0; i < kProcedureSigns.size(); ++i)
+        if (rest.startsWith(shown(procedureSign(kProcedureSigns[i])), Qt::CaseInsensitive))
             return int(i);
     return -1;
 }
@@ -72,6 +83,12 @@
                 word << sign;
                 i = close;
             }
+        } else if (const int barred = barredSignIndex(text, i); barred >= 0) {
+            // Display text read back: the barred letters become the stored form again, and
+            // scanning goes on after the last bar.
+            const QString sign = procedureSign(kProcedureSigns[std::size_t(barred)]);
+            word << sign;
+            i += shown(sign).size() - 1;
         } else if (c == kUnreadable || flagForCodeChar(char(c.toLatin1())) >= 0) {
             word << QString(c);
         }
